ensure_deb_list takes any package database entry with a version as proof that a browser package is installed. dpkg also keeps a version for a package that was removed with its configuration files left behind, or whose installation stopped half way, so start-up reports the packages as OK while the browser cannot run.

Judge each browser package by its recorded status as well. Removed or half-installed packages should be installed again. Where only the configuration is outstanding, finish it first and use apt only if something is still missing. Entries without a status still count as installed, and dpkg_installed_version keeps its present answers.

The first pass of ensure_deb_list asks dpkg_installed_version about each row of s_browser_debs and complains in two cases only: the lookup returns false, or the version comes back empty. The lookup itself looks at two kinds of line, "Package: " and "Version: ". It returns true at the first Version line inside a matching stanza, so whatever the stanza says about the package's status has no influence on the answer.

That is too weak a test for a dpkg database. dpkg keeps a stanza for a package that was removed without being purged, and this stanza still carries its Version line, with a status of "deinstall ok config-files". A package whose configuration was cut short also has a version, with "install ok half-configured" or "install ok unpacked". None of these packages is in a usable state, yet all of them pass.

The second group is not exotic here. kAptTimeoutMs limits a package command to 15 minutes, and command_options documents that a tool is killed together with its process group when its timeout expires. An apt-get that loses most of that time to a slow mirror can probably be killed while dpkg is working. The next start then finds a version, concludes that everything is fine and does nothing about the leftover.

Take a stanza with "Package: xdotool", "Status: deinstall ok config-files" and "Version: 1:3.20160805.1-4". Today found is true and installed is not empty, so all_present stays true. If the other row is fine, the function logs "runtime_deps: deb packages OK" and returns 0. With the status taken into account, the last word is "config-files", the state is missing, the warning "missing package" names xdotool, and control goes on to apt-get.

Now take chromium-browser with "Status: install ok half-configured" and a version. Today this also counts as present. In the new code its state is unconfigured, so a warning quotes the status and "dpkg --configure -a" runs, followed by a second look at the table. If the status now ends in "installed" and xdotool is installed too, the function returns 0 without contacting a mirror. That matters on a device that may have no network at start-up.

The obvious shortcut is to make dpkg_installed_version return false for such packages. I decide against it, because the header promises true when the stanza names a version, and the unit tests call the function directly. It therefore keeps reporting the first version it finds, and only ensure_deb_list becomes stricter. Both should share one parser, since two loops over the same file format would drift apart. So the existing loop becomes read_deb_stanzas, which collects the matching stanzas, and each of the two callers draws its own conclusion from them.

Collecting all matching stanzas, and not just the first, is deliberate. On a system with more than one architecture, the same package name can appear twice. If the first stanza is a removed foreign build and the second is the installed native one, a check of the first alone would start apt for a package that works. lookup_deb therefore keeps the highest state among the stanzas, which is why deb_state is declared in rising order.

The mapping from status to state needs care at its edges. The state is the last word of the status. "installed" counts as installed, and so do "triggers-awaited" and "triggers-pending", because such a package is already configured and only trigger processing is outstanding. "unpacked" and "half-configured" mean unconfigured. Everything else, including "half-installed", is missing, because configuring cannot repair a package whose files are incomplete, whereas installing it again can.

A stanza with no Status line at all counts as installed when it has a version. dpkg writes the line itself, so this hardly matters on a real board, but a small hand-made database may well leave it out. The present code accepts such a stanza, and I see no reason to start apt for it. An empty version still means not installed, and it keeps its own log line with "installed=" and "want=", which is why the stanza records separately whether it had a Version line.

For the unconfigured case I could go straight to apt-get install, which usually configures pending packages as well. That route starts with apt-get update, though, and so depends on the network for work that needs no download. Running "dpkg --configure -a" first avoids this. I prefer -a to naming the package, because its dependencies may be waiting for configuration too, and they have to be configured first. A failure there is only a warning: the table is checked again in either case, and a row that is still not installed goes on to apt.

The first pass has to run twice, before and after that dpkg command, so it moves into a helper that logs what is wrong and answers whether every row is installed. Its output parameter is cleared at the start of each call, so a second pass does not inherit the first result. One consequence is that a package that stays unconfigured is warned about twice. I accept that, because the second warning shows that the repair did not work.

The lookup inside the install loop needs the same rule. If it kept asking only for a non-empty version, the removed xdotool from my example would be reported missing in the first pass and then skipped at this point, since its old version is still on record. With lookup_deb there, the loop skips a row only when its state is installed, which still covers a package that an earlier install brought in as a dependency.

dpkg_installed_version must come out of this with the same results. It returns the first stanza that has a Version line, skips matching stanzas without one, and leaves version as the caller passed it when nothing matches. An unreadable database gives no stanzas and therefore false. Reading now continues to the end of the file instead of stopping at the match, which is a small cost for a start-up check of two packages. The comment above s_webrtc_push_disabled says that rows are looked up with dpkg_installed_version, so it has to change as well.

A test should write databases for the cases that differ: "config-files" must lead to an apt-get install, "half-configured" must lead to dpkg first, and a foreign removed stanza before an installed native one must run nothing. For the dpkg case, a stand-in dpkg that rewrites the status should give 0 with no apt-get call, and one that leaves it alone should fall through to apt-get. It is also worth pinning that a stanza with a version and no status runs no command, and that dpkg_installed_version still returns true for the removed package.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/command_runner.h"
 #include "platform/paths.h"
@@ -17,8 +18,9 @@
 
 // Puts two browser packages on the system through apt and answers whether native push is in use.
 // runtime_deps_ensure logs the mode, calls ensure_deb_list and then looks for an executable
-// browser; the mode does not change which packages are checked. ensure_deb_list looks up each
-// table row with dpkg_installed_version and runs apt only when a row is absent. The push switch
+// browser; the mode does not change which packages are checked. ensure_deb_list looks up the state
+// of each table row in the package database, lets dpkg finish a configuration that was cut short,
+// and runs apt only when a row is still not installed after that. The push switch
 // joins a setting cached on first use with this flag, which only goes from false to true.
 std::atomic<bool> s_webrtc_push_disabled{false};
 
@@ -37,6 +39,29 @@
 constexpr std::size_t kMaxField = 127;
 // apt-get may wait on a slow mirror; start-up must still go on one day.
 constexpr int kAptTimeoutMs = 15 * 60 * 1000;
+
+// The fields read here of one stanza of the package database.
+struct deb_stanza {
+  bool has_version = false;
+  std::string version;
+  std::string status;  // e.g. "install ok installed"; empty: no Status line
+};
+
+// In rising order: lookup_deb keeps the highest.
+enum class deb_state { missing, unconfigured, installed };
+
+deb_state stanza_state(const deb_stanza& s) {
+  if (s.version.empty()) return deb_state::missing;
+  // Without a Status line the version is all there is to go by.
+  if (s.status.empty()) return deb_state::installed;
+  // The last word is the state; before it stand the wanted action and an error flag.
+  const std::string word = s.status.substr(s.status.rfind(' ') + 1);
+  // A package with triggers outstanding is already configured.
+  if (word == "installed" || word.rfind("triggers-", 0) == 0) return deb_state::installed;
+  if (word == "unpacked" || word == "half-configured") return deb_state::unconfigured;
+  // "config-files" (removed, configuration kept), "half-installed" or "not-installed".
+  return deb_state::missing;
+}
 
 // Runs one package command (a fixed text: table names and pins only).
 bool run_apt(const std::string& command) {
@@ -51,11 +76,12 @@
   return command_run_shell(line, opts).status == 0;
 }
 
-}  // namespace
-
-bool dpkg_installed_version(const std::string& name, std::string& version) {
+// Every stanza of package `name`, in file order: each architecture has its own under the same
+// name. Empty when the database cannot be read.
+std::vector<deb_stanza> read_deb_stanzas(const std::string& name) {
+  std::vector<deb_stanza> stanzas;
   std::ifstream in(path_in_root(kDpkgStatus));
-  if (!in) return false;
+  if (!in) return stanzas;
   std::string line;
   bool in_match = false;
   while (std::getline(in, line)) {
@@ -68,33 +94,75 @@
     }
     if (line.rfind("Package: ", 0) == 0) {
       // The compare is on the full name, so "chromium" does not match a "chromium-browser" stanza.
-      // 9 is the length of "Package: " and of "Version: ".
+      // 9 is the length of "Package: " and of "Version: ", 8 that of "Status: ".
       in_match = line.substr(9, kMaxField) == name;
-    } else if (in_match && line.rfind("Version: ", 0) == 0) {
-      version = line.substr(9, kMaxField);
-      return true;
-    }
-  }
-  // Also reached when the matching stanza has no Version line; `version` is then left as the
-  // caller passed it.
-  return false;
-}
-
-int ensure_deb_list() {
+      if (in_match) stanzas.emplace_back();
+    } else if (in_match && line.rfind("Status: ", 0) == 0) {
+      stanzas.back().status = line.substr(8, kMaxField);
+    } else if (in_match && !stanzas.back().has_version && line.rfind("Version: ", 0) == 0) {
+      stanzas.back().has_version = true;
+      stanzas.back().version = line.substr(9, kMaxField);
+    }
+  }
+  return stanzas;
+}
+
+// The highest state among the stanzas of `name`; `best` is set to the stanza it comes from.
+deb_state lookup_deb(const std::string& name, deb_stanza& best) {
+  deb_state state = deb_state::missing;
+  for (const deb_stanza& s : read_deb_stanzas(name)) {
+    if (stanza_state(s) < state) continue;
+    state = stanza_state(s);
+    best = s;
+  }
+  return state;
+}
+
+// Logs each table row that is not installed and answers whether all are. `unconfigured` tells
+// whether one of them lacks only its configuration.
+bool all_debs_installed(bool& unconfigured) {
+  unconfigured = false;
   bool all_present = true;
   for (const deb_pin& d : s_browser_debs) {
-    std::string installed;
-    const bool found = dpkg_installed_version(d.name, installed);
+    deb_stanza stanza;
+    const deb_state state = lookup_deb(d.name, stanza);
     // A null pin must not reach the %s of the log lines. The pin is only logged in this pass: an
     // installed version that differs from it still counts as present.
     const char* pin = d.pin != nullptr ? d.pin : "(any)";
-    if (!found) {
+    if (state == deb_state::installed) continue;
+    all_present = false;
+    if (state == deb_state::unconfigured) {
+      my_zlog_warn("runtime_deps: %s is not configured (%s)", d.name, stanza.status.c_str());
+      unconfigured = true;
+    } else if (stanza.has_version && stanza.version.empty()) {
+      my_zlog_info("runtime_deps: %s installed=%s want=%s", d.name, stanza.version.c_str(), pin);
+    } else {
       my_zlog_warn("runtime_deps: missing package %s (pin %s)", d.name, pin);
-      all_present = false;
-    } else if (installed.empty()) {
-      my_zlog_info("runtime_deps: %s installed=%s want=%s", d.name, installed.c_str(), pin);
-      all_present = false;
-    }
+    }
+  }
+  return all_present;
+}
+
+}  // namespace
+
+// Answers from the first stanza with a Version line, whatever its Status line says.
+bool dpkg_installed_version(const std::string& name, std::string& version) {
+  for (const deb_stanza& s : read_deb_stanzas(name)) {
+    if (!s.has_version) continue;
+    version = s.version;
+    return true;
+  }
+  // `version` is left as the caller passed it.
+  return false;
+}
+
+int ensure_deb_list() {
+  bool unconfigured = false;
+  bool all_present = all_debs_installed(unconfigured);
+  if (unconfigured) {
+    // Needs no download, so it comes before apt-get. "-a" because dependencies may wait as well.
+    if (!run_apt("dpkg --configure -a")) my_zlog_warn("runtime_deps: dpkg --configure failed");
+    all_present = all_debs_installed(unconfigured);
   }
   if (all_present) {
     my_zlog_info("runtime_deps: deb packages OK");
@@ -103,10 +171,10 @@
   // Not fatal: the installs below can still work from package lists fetched earlier.
   if (!run_apt("apt-get update")) my_zlog_warn("runtime_deps: apt-get update failed");
   for (const deb_pin& d : s_browser_debs) {
-    std::string installed;
+    deb_stanza stanza;
     // Looked up again because an install earlier in this loop may have brought the package in as a
     // dependency.
-    if (dpkg_installed_version(d.name, installed) && !installed.empty()) continue;
+    if (lookup_deb(d.name, stanza) == deb_state::installed) continue;
     const std::string install = "apt-get install -y --no-install-recommends ";
     if (d.pin != nullptr && d.pin[0] != '\0') {
       const std::string pinned = std::string(d.name) + "=" + d.pin;
